When a late-bound call fails, this example prints only the status. If the object raises an error of its own, that status is just 0x80020009: its source, description and code are thrown away, and a rejected argument is not identified. Someone copying this client as a pattern learns to ignore what the object says. A failed step should also print what the object, or failing that the system, reports, including details the object supplies on request. The existing output lines stay as they are. The run should begin with a few steps of its own that prove this reporting works.

The weak spot is the end of the private `Invoke` in `Automation`. It hands an `EXCEPINFO` and a `bad_arg` to `IDispatch::Invoke`, and on return it frees `bstrSource`, `bstrDescription` and `bstrHelpFile` without reading any of them. Only `hr` survives, so `Check` has nothing but a status to print. The code already asks the object for an explanation and then throws the answer away.

This matters most for `DISP_E_EXCEPTION`. That status says only that the object raised an error and that the particulars are in the `EXCEPINFO`. Suppose an object refuses a call to `Dump` with source "ExampleLate", description "The settings are locked" and scode `E_ACCESSDENIED`. The present code prints `FAIL  Dump (status 0x80020009)`. The number is the same whatever the object objected to, so the line cannot tell a locked file from a bad setting.

With the new code the same refusal prints that same FAIL line, followed by two indented lines: `ExampleLate: The settings are locked` and `error code 0x80070005`. I keep the first line exactly as it is, because someone may compare or search the output. The additional information goes below it and not into it.

To carry the details from `Invoke` to `Check`, I want a small value class, `Outcome`, that holds the status together with whatever the object said. The alternative that the code suggests is to print inside `Invoke`, just before the strings are freed. That would put the explanation above the FAIL line it belongs to, and it would also print for a call that is supposed to fail. Storing the last error in `Automation` is no better, because `Check` receives a status and not the object.

`Outcome` converts implicitly from `HRESULT`. That is deliberate: `Check` is also called with `S_OK` and with the creation status of an object, and those calls should go on reading as they do now. It also lets the early returns in `Invoke`, for a missing object and for a failed name lookup, stay untouched. Such an outcome simply has no details from an object.

For those plain statuses the system usually has a text, which `FormatMessageW` supplies. I use it whenever there is no description, and I prefer the text for the object's scode over the text for `DISP_E_EXCEPTION` when the scode is a failure. If the system has no text either, no such line appears and the status stands alone as it does today. A step whose status is a success but whose result is wrong gets no details, because there is no failed call to explain.

`EXCEPINFO` has a trap that a model client should handle. An object may leave the strings empty and set `pfnDeferredFillIn`, expecting the client to call that function if it wants the details. The present code never calls it, which is harmless while nothing is read. Once I do read the fields, skipping that call would make such an object look silent, so `Outcome` calls it first, and only for `DISP_E_EXCEPTION`.

The error code can also come in either of two fields, `scode` or `wCode`. A `wCode` is the object's own number and not an `HRESULT`, so asking the system for its text could produce an unrelated message. I print it as a plain error number and look up system texts only for a failing scode or for the status itself.

The argument index needs care for two reasons. `Invoke` passes its arguments last to first, so the index that comes back counts from the end. For a call with the arguments 1, 2 and 3, an index of 0 means the third argument, and the new code prints `argument 3 of 3`. Printing the raw index plus one would blame the first argument, which is worse than printing nothing.

The other reason is that `bad_arg` starts at 0 today, and 0 is a valid index. If an object returns `DISP_E_TYPEMISMATCH` without setting the index, I would blame the last argument for no reason. Starting it at `params.cArgs` puts it out of range, and `Outcome` names an argument only when the index is below the count. It also looks at the index only for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, the two statuses for which it has a meaning.

The strings still have to be freed on every path, successful calls included. The constructor that takes the `EXCEPINFO` copies what it needs into `std::wstring` members and then frees all three, so an `Outcome` owns ordinary strings and can be copied freely. The texts are wide while the program prints with narrow `printf`, so they are converted to the console's output code page. Characters outside that page are replaced by its default character, which is acceptable for a console message.

The return types of `Call`, `Get` and `Put` change to `Outcome`, so the steps that keep a result in a local `HRESULT` have to keep an `Outcome` instead. Otherwise they would not compile, and an automatic conversion back to `HRESULT` would hide the loss of the details exactly where they are wanted. For that reason I add no such conversion, and `Status()` is the explicit way to the number.

None of this would run in a good pass, because every existing step is meant to succeed. I therefore want an object that fails on purpose. `Caller` already implements `IDispatch` on the stack, so a class derived from it needs only the two methods that find and run members, and `Automation` needs a constructor that wraps an existing object. I do not provoke the library's own classes, since I would have to guess which errors they raise. These steps come first in the run and add a few `ok` lines at the top.

The new steps should pin down the source and description line, the scode line, the deferred case and the reversed argument index. They compare the detail lines exactly, using ASCII texts that no code page alters. I leave system messages out of the comparison because their wording depends on the language of Windows. A step that is meant to fail counts as passed only if both the status and the expected detail are right. Otherwise it goes through `Check` with the real outcome, so that it shows what actually came back.

@@ -2,7 +2,9 @@
 // called through IDispatch::Invoke, as script clients do. No Torvane header is needed, only the
 // system's; the classes are created by their programmatic identifiers. It uses the two Tools
 // functions, has a CTracker write a trace file and a CErr log two errors and dump them to its
-// log file, and checks every status code. Run it in a folder of your own: it writes
+// log file, and checks every status code. A step that fails is printed with what the object, or
+// else the system, says about the failure; an object of the program's own fails on purpose first,
+// to check that this works. Run it in a folder of your own: it writes
 // example-late-trace.txt and example-late-errors.log there. Exit code 0 when every call did
 // what it should, 1 otherwise. Torvane.dll must be registered (regsvr32 Torvane.dll) for the
 // program's architecture.
@@ -71,6 +73,84 @@
     VARIANT v_;
 };
 
+// Text for printf, in the code page of the console.
+std::string Narrow(const std::wstring& text) {
+    const UINT page = GetConsoleOutputCP();
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(page, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string narrow(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(page, 0, text.c_str(), length, &narrow[0], size, nullptr, nullptr);
+    return narrow;
+}
+
+// A status as it is printed, e.g. 0x80020009.
+std::string Hex(HRESULT hr) {
+    char text[16];
+    snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(hr));
+    return text;
+}
+
+// The system's own text for a status, without its line end; empty when it has none.
+std::wstring SystemText(HRESULT hr) {
+    wchar_t text[512] = L"";
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(hr), 0, text, 512, nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    return std::wstring(text, length);
+}
+
+// What a call came to: its status and, when it failed, what the object told about the failure.
+class Outcome {
+public:
+    // Implicit on purpose: a plain status is an outcome without details.
+    Outcome(HRESULT hr) : hr_(hr) {}
+
+    // The outcome of IDispatch::Invoke. Copies the details and frees the strings of error.
+    Outcome(HRESULT hr, EXCEPINFO* error, UINT bad_arg, UINT arg_count) : hr_(hr), arg_count_(arg_count) {
+        if (hr == DISP_E_EXCEPTION) {
+            // An object may supply the details only when the client asks for them.
+            if (error->pfnDeferredFillIn) error->pfnDeferredFillIn(error);
+            scode_ = error->scode;
+            wcode_ = error->wCode;
+            if (error->bstrSource) source_ = error->bstrSource;
+            if (error->bstrDescription) description_ = error->bstrDescription;
+        } else if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && bad_arg < arg_count) {
+            argument_ = arg_count - bad_arg;  // the index counts from the last argument
+        }
+        SysFreeString(error->bstrSource);
+        SysFreeString(error->bstrDescription);
+        SysFreeString(error->bstrHelpFile);
+    }
+
+    HRESULT Status() const { return hr_; }
+
+    // The lines that explain a failure; none for a success.
+    std::vector<std::string> Details() const {
+        std::vector<std::string> lines;
+        if (SUCCEEDED(hr_)) return lines;
+        const std::wstring text = description_.empty() ? SystemText(FAILED(scode_) ? scode_ : hr_) : description_;
+        if (!text.empty()) lines.push_back(Narrow(source_.empty() ? text : source_ + L": " + text));
+        // An object fills in one of the two codes; wCode is a number of its own, not a status.
+        if (FAILED(scode_))
+            lines.push_back("error code " + Hex(scode_));
+        else if (wcode_)
+            lines.push_back("error number " + std::to_string(wcode_));
+        if (argument_)
+            lines.push_back("argument " + std::to_string(argument_) + " of " + std::to_string(arg_count_));
+        return lines;
+    }
+
+private:
+    HRESULT hr_;
+    HRESULT scode_ = S_OK;
+    WORD wcode_ = 0;
+    UINT argument_ = 0;  // the rejected argument, counted from 1; 0 when none is known
+    UINT arg_count_ = 0;
+    std::wstring source_;
+    std::wstring description_;
+};
+
 // An object reached only through IDispatch, by member names.
 class Automation {
 public:
@@ -82,6 +162,10 @@
             hr_ = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
                                    reinterpret_cast<void**>(&object_));
     }
+    // Wraps an object that exists already, with a reference of its own.
+    explicit Automation(IDispatch* object) : object_(object), hr_(object ? S_OK : E_POINTER) {
+        if (object_) object_->AddRef();
+    }
     Automation(const Automation&) = delete;
     Automation& operator=(const Automation&) = delete;
     ~Automation() {
@@ -90,15 +174,15 @@
     HRESULT Status() const { return hr_; }
 
     // A method call or a property read: Call(L"ConvertBin2Dec", {Variant(L"101")}, &result).
-    HRESULT Call(const wchar_t* name, std::initializer_list<Variant> args, Variant* result = nullptr) {
+    Outcome Call(const wchar_t* name, std::initializer_list<Variant> args, Variant* result = nullptr) {
         return Invoke(name, DISPATCH_METHOD | DISPATCH_PROPERTYGET, args, result);
     }
-    HRESULT Get(const wchar_t* name, Variant* result) { return Invoke(name, DISPATCH_PROPERTYGET, {}, result); }
+    Outcome Get(const wchar_t* name, Variant* result) { return Invoke(name, DISPATCH_PROPERTYGET, {}, result); }
     // A property assignment: its one argument is the named argument DISPID_PROPERTYPUT.
-    HRESULT Put(const wchar_t* name, const Variant& value) { return Invoke(name, DISPATCH_PROPERTYPUT, {value}); }
-
-private:
-    HRESULT Invoke(const wchar_t* name, WORD flags, std::initializer_list<Variant> args, Variant* result = nullptr) {
+    Outcome Put(const wchar_t* name, const Variant& value) { return Invoke(name, DISPATCH_PROPERTYPUT, {value}); }
+
+private:
+    Outcome Invoke(const wchar_t* name, WORD flags, std::initializer_list<Variant> args, Variant* result = nullptr) {
         if (!object_) return E_POINTER;
         DISPID id = DISPID_UNKNOWN;
         LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
@@ -115,13 +199,10 @@
             params.cNamedArgs = 1;
         }
         EXCEPINFO error = {};
-        UINT bad_arg = 0;
+        UINT bad_arg = params.cArgs;  // out of range until the object names an argument
         hr = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result ? result->Get() : nullptr,
                              &error, &bad_arg);
-        SysFreeString(error.bstrSource);
-        SysFreeString(error.bstrDescription);
-        SysFreeString(error.bstrHelpFile);
-        return hr;
+        return Outcome(hr, &error, bad_arg, params.cArgs);
     }
 
     IDispatch* object_ = nullptr;
@@ -145,14 +226,27 @@
 
 int failures = 0;
 
-// Prints one step; a failed status or an unexpected result counts as a failure.
-void Check(const std::string& what, HRESULT hr, bool as_expected = true) {
-    if (SUCCEEDED(hr) && as_expected) {
+// Prints one step; a failed status or an unexpected result counts as a failure. What is known
+// about a failed status follows on lines of its own.
+void Check(const std::string& what, const Outcome& outcome, bool as_expected = true) {
+    if (SUCCEEDED(outcome.Status()) && as_expected) {
         printf("ok    %s\n", what.c_str());
     } else {
-        printf("FAIL  %s (status 0x%08lX)\n", what.c_str(), static_cast<unsigned long>(hr));
+        printf("FAIL  %s (status %s)\n", what.c_str(), Hex(outcome.Status()).c_str());
+        for (const std::string& line : outcome.Details()) printf("      %s\n", line.c_str());
         ++failures;
     }
+}
+
+// Prints one step that is meant to fail, with this status and this line among its details.
+void CheckRefused(const std::string& what, const Outcome& outcome, HRESULT status, const std::string& detail) {
+    bool told = false;
+    for (const std::string& line : outcome.Details())
+        if (line == detail) told = true;
+    if (outcome.Status() == status && told)
+        Check(what, S_OK);
+    else
+        Check(what, outcome, false);
 }
 
 bool FileHasLine(const char* name, const std::string& prefix) {
@@ -201,6 +295,70 @@
     static const DISPID kName = 1;
 };
 
+// A Caller with three more members, which always fail: Raise gives the details of its error at
+// once, RaiseLater only when the client asks for them, and Mismatch rejects its last argument.
+class Refuser : public Caller {
+public:
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID locale,
+                                            DISPID* ids) override {
+        static const wchar_t* const members[] = {L"Raise", L"RaiseLater", L"Mismatch"};
+        for (DISPID i = 0; count == 1 && i < 3; ++i) {
+            if (lstrcmpiW(names[0], members[i]) == 0) {
+                ids[0] = kRaise + i;
+                return S_OK;
+            }
+        }
+        return Caller::GetIDsOfNames(riid, names, count, locale, ids);
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID locale, WORD flags, DISPPARAMS* params,
+                                     VARIANT* result, EXCEPINFO* error, UINT* bad_arg) override {
+        if (id == kMismatch) {
+            if (bad_arg) *bad_arg = 0;  // the arguments come last to first
+            return DISP_E_TYPEMISMATCH;
+        }
+        if (id == kRaise || id == kRaiseLater) {
+            if (error) {
+                *error = EXCEPINFO();
+                if (id == kRaise)
+                    FillIn(error);
+                else
+                    error->pfnDeferredFillIn = FillIn;
+            }
+            return DISP_E_EXCEPTION;
+        }
+        return Caller::Invoke(id, riid, locale, flags, params, result, error, bad_arg);
+    }
+
+private:
+    static HRESULT STDMETHODCALLTYPE FillIn(EXCEPINFO* error) {
+        error->scode = E_ACCESSDENIED;
+        error->bstrSource = SysAllocString(L"ExampleLate");
+        error->bstrDescription = SysAllocString(L"The settings are locked");
+        return S_OK;
+    }
+
+    // In the order of the names above; 1 is the Name of Caller.
+    static const DISPID kRaise = 2;
+    static const DISPID kRaiseLater = 3;
+    static const DISPID kMismatch = 4;
+};
+
+// Calls that fail on purpose: the details must reach the client.
+void UseFailures() {
+    Refuser refuser;
+    Automation object(&refuser);
+    const std::string refusal = "ExampleLate: The settings are locked";
+    CheckRefused("a raised error tells its source and description", object.Call(L"Raise", {}), DISP_E_EXCEPTION,
+                 refusal);
+    CheckRefused("a raised error tells its own code", object.Call(L"Raise", {}), DISP_E_EXCEPTION,
+                 "error code 0x80070005");
+    CheckRefused("an error with deferred details tells them too", object.Call(L"RaiseLater", {}), DISP_E_EXCEPTION,
+                 refusal);
+    CheckRefused("a rejected argument is counted from the first",
+                 object.Call(L"Mismatch", {Variant(1L), Variant(2L), Variant(3L)}), DISP_E_TYPEMISMATCH,
+                 "argument 3 of 3");
+}
+
 void UseTools() {
     Automation tools(L"Torvane.Tools");
     Check("create Torvane.Tools", tools.Status());
@@ -209,11 +367,12 @@
     wchar_t self[MAX_PATH] = L"";
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     Variant exists;
-    HRESULT hr = tools.Call(L"FileExist", {Variant(self)}, &exists);
-    Check("FileExist(this program) is true", hr, V_VT(&*exists) == VT_BOOL && V_BOOL(&*exists) == VARIANT_TRUE);
+    Outcome outcome = tools.Call(L"FileExist", {Variant(self)}, &exists);
+    Check("FileExist(this program) is true", outcome,
+          V_VT(&*exists) == VT_BOOL && V_BOOL(&*exists) == VARIANT_TRUE);
     Variant missing;
-    hr = tools.Call(L"FileExist", {Variant(L"no-such-file.txt")}, &missing);
-    Check("FileExist(\"no-such-file.txt\") is false", hr,
+    outcome = tools.Call(L"FileExist", {Variant(L"no-such-file.txt")}, &missing);
+    Check("FileExist(\"no-such-file.txt\") is false", outcome,
           V_VT(&*missing) == VT_BOOL && V_BOOL(&*missing) == VARIANT_FALSE);
 
     struct Conversion {
@@ -224,8 +383,8 @@
     const Conversion conversions[] = {{L"101", "101", 5}, {L"11111111", "11111111", 255}, {L"10a1", "10a1", 0}};
     for (const Conversion& c : conversions) {
         Variant value;
-        hr = tools.Call(L"ConvertBin2Dec", {Variant(c.digits)}, &value);
-        Check("ConvertBin2Dec(\"" + std::string(c.shown) + "\") is " + std::to_string(c.value), hr,
+        outcome = tools.Call(L"ConvertBin2Dec", {Variant(c.digits)}, &value);
+        Check("ConvertBin2Dec(\"" + std::string(c.shown) + "\") is " + std::to_string(c.value), outcome,
               value.Number() == c.value);
     }
 }
@@ -245,8 +404,8 @@
             Check("VarTrace(\"i = " + std::to_string(i) + "\")", tracker.Call(L"VarTrace", {Variant(line.c_str())}));
         }
         Variant name;
-        const HRESULT hr = tracker.Get(L"Filename", &name);
-        Check("CTracker.Filename reads back", hr, name.Text() == L"example-late-trace.txt");
+        const Outcome outcome = tracker.Get(L"Filename", &name);
+        Check("CTracker.Filename reads back", outcome, name.Text() == L"example-late-trace.txt");
     }  // released: the trace file is closed
     Check("the trace file holds \"CT- UseTracker\"", S_OK, FileHasLine("example-late-trace.txt", "CT- UseTracker"));
     Check("the trace file holds \"VT- i = 3\"", S_OK, FileHasLine("example-late-trace.txt", "VT- i = 3"));
@@ -266,12 +425,12 @@
         Check("Log(caller, \"Print\", ERR_Print_s)",
               err.Call(L"Log", {Variant(&caller), Variant(L"Print"), Variant(print_error)}));
         Variant logged;
-        HRESULT hr = err.Get(L"ErrorsLogged", &logged);
-        Check("ErrorsLogged is 2", hr, logged.Number() == 2);
+        Outcome outcome = err.Get(L"ErrorsLogged", &logged);
+        Check("ErrorsLogged is 2", outcome, logged.Number() == 2);
         Check("Dump", err.Call(L"Dump", {}));
         Variant after;
-        hr = err.Get(L"ErrorsLogged", &after);
-        Check("ErrorsLogged is 0 after Dump", hr, after.Number() == 0);
+        outcome = err.Get(L"ErrorsLogged", &after);
+        Check("ErrorsLogged is 0 after Dump", outcome, after.Number() == 0);
         // Dlg shows a modal error dialog and waits for the user, so this example, which runs
         // unattended, leaves it out:
         //   err.Call(L"Dlg", {Variant(static_cast<LONG>(0x80040265)), Variant(1L), Variant(L"settings.ini")}, &status);
@@ -289,6 +448,7 @@
         Apartment apartment;
         Check("CoInitializeEx", apartment.Status());
         if (FAILED(apartment.Status())) return 1;
+        UseFailures();
         UseTools();
         UseTracker();
         UseErr();
